InstallLoginEntry can return kOk for an entry that never starts the program at login. If the target was set as a relative path, the Exec line carries that relative path, although the session does not run in our working directory. If the entry name lacks the .desktop suffix, the file is written under a name that the session ignores.

The entry should start the program that Install wrote, even if the working directory changes in between, and its file should always end in .desktop. Target() may report the absolute path after a successful Install. An unresolvable relative target should give kFailed. Absolute targets and suffixed names must behave as before.

InstallLoginEntry promises an entry that runs the target at login, and it returns kOk as soon as the file is written. Two inputs get kOk today although the entry cannot do its job: a relative target, and an entry name without the .desktop suffix. Both fail silently, because the caller sees success and the user only finds at the next login that nothing started.

The relative target comes from SetTarget, which is public and stores whatever path it is given. SetTargetInSpecialFolder builds its path from a platform folder, which is probably always absolute, so that route is fine. With SetTarget, m_target may hold something like "tools/scheduler", and the present lines pass it unchanged both to ReplaceFile in Install and to DesktopExecValue in InstallLoginEntry.

For the copy this works, since the operating system resolves the path against our working directory. For the entry it does not work, because another process reads the Exec line later. Suppose the working directory is /home/user/work and the target is "tools/scheduler". Install then writes /home/user/work/tools/scheduler, but the entry says Exec="tools/scheduler". The session resolves that against its own directory, if it accepts it at all. A bare "scheduler" is looked up on PATH instead, which finds nothing or a different program.

The entry name has a similar problem. The name goes straight into the file path, so "scheduler" creates a file called scheduler in the startup folder. Desktop sessions only read files there whose names end in .desktop, so this one is skipped, however correct its content is.

For the path, I want a small helper, AbsoluteTarget, that both member functions use. It returns an absolute path exactly as it came in. I deliberately do not run QDir::cleanPath over the result, because that function removes ".." by text alone and can name a different file when a symbolic link is involved. It would also change the spelling of absolute targets that work today. A relative path is joined to the working directory through QDir::absoluteFilePath and otherwise left alone.

Resolving only in InstallLoginEntry would be simpler, but it leaves a hole. If the working directory changes between Install and InstallLoginEntry, the entry would name a file that was never written. Install is the moment when the relative path acquires its meaning, so Install should store the absolute path in m_target once ReplaceFile has succeeded. InstallLoginEntry still resolves the target itself, because it can be called without an Install on the same object. After a successful Install that step returns the stored path unchanged.

The visible consequence is that Target() returns the absolute path after a successful Install with a relative target. I think that is right, since it names the file that was actually written. When Install fails, m_target keeps its earlier value, so a failed attempt does not alter the object. Resolving inside SetTarget would be another option, but that function is defined in the header, and this problem can be solved without touching it.

One edge case needs care: the working directory may have been deleted while the program runs, and then QDir::currentPath has no usable path to return. Joining the target to an empty directory could produce something like "/scheduler", which is absolute but wrong. The helper therefore checks that the directory itself is absolute and otherwise returns an empty string, which both callers turn into kFailed. In InstallLoginEntry this check comes before the startup folder is created, so that failure leaves nothing behind on disk.

For the entry name I considered returning kFailed when the suffix is missing. Adding the suffix is kinder to callers: the name still identifies the entry, and a call that reported success before goes on doing so, now with a file that the session reads. The comparison is case-sensitive, because the session looks for the lower-case suffix. A name such as "scheduler.DESKTOP" therefore becomes "scheduler.DESKTOP.desktop", which is ugly but does work.

With the new lines, the example target gives Exec="/home/user/work/tools/scheduler", and it still does if the process moves to another directory after Install. The entry name "scheduler" gives the file scheduler.desktop, and "scheduler.desktop" gives the same file, so installing under either form replaces the same entry. An unsuffixed file left by an earlier run stays where it is. It is harmless, since the session ignores it, and I would rather not delete files whose origin is uncertain.

Existing use should not notice any of this. The manager that installs the scheduler sets its target through SetTargetInSpecialFolder and checks that Install returned kOk before it writes the entry, so it probably never holds a relative path. The existing test passes "brevant-scheduler.desktop" as the entry name, which already has the suffix. DesktopExecValue needs no change, because its job is quoting the path it receives, and its expected strings are tested on their own. The comments on the target and on the entry name do need updating, because they describe the old rules.

A test should set a relative target in a temporary working directory, install it, change to another directory and then write the entry. It should check that the Exec line holds the absolute path of the file that was written, and that Target() returns that same path. A second case should write an entry without calling Install first and expect the path to be resolved against the current directory. A third should pass "scheduler" and "scheduler.desktop" in turn and find exactly one file in the startup folder. An absolute target containing ".." is worth a check too, to pin down that its spelling survives.

@@ -1,9 +1,11 @@
 /*
  * Copies a program out of the resources into a folder and can add a desktop entry that starts it
  * at login. The target has to be set first, since both the copy and the entry use that stored
- * path, and the program should be installed before its entry is written. Both files go through one
- * replacing write, so repeating an installation overwrites them. Failures come back as a result
- * code.
+ * path, and the program should be installed before its entry is written. A relative target counts
+ * from the working directory. A successful copy stores it as an absolute path, and the entry always
+ * names the program by an absolute path, since the session that reads it runs elsewhere. Both files
+ * go through one replacing write, so repeating an installation overwrites them. Failures come back
+ * as a result code.
  */
 #include "reminders/Installer.h"
 
@@ -35,6 +37,22 @@
         return platform::SpecialPaths::startupDir();
     }
     return {};
+}
+
+// The target as a path that names the same file in every process. A relative target counts from
+// the working directory; the result is empty when that directory cannot be determined.
+QString AbsoluteTarget(const QString& target)
+{
+    // An absolute path keeps its exact spelling. Nothing is cleaned here, because dropping ".."
+    // from the text can lead to another file when a symbolic link comes before it.
+    if (QDir::isAbsolutePath(target))
+        return target;
+    // The working directory may have been deleted while the program runs. Its path is then empty,
+    // and joining the target to it could name a file in the root folder.
+    const QString workingDir = QDir::currentPath();
+    if (!QDir::isAbsolutePath(workingDir))
+        return {};
+    return QDir(workingDir).absoluteFilePath(target);
 }
 
 // Writes the whole file beside the old one and renames it over; a short write or a failed
@@ -75,6 +93,16 @@
     return out;
 }
 
+// The file name of a login entry. The session reads only the files in the startup folder that end
+// in ".desktop", in lower case, so the suffix is added to a name that lacks it.
+QString EntryFileName(const QString& entryName)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    if (entryName.endsWith(suffix))
+        return entryName;
+    return entryName + suffix;
+}
+
 } // namespace
 
 Installer::Installer(std::string_view resourceType, std::string_view resourceName)
@@ -106,8 +134,16 @@
     QFile resource(platform::Resources::Path(m_type, m_name));
     if (!resource.open(QIODevice::ReadOnly))
         return kFailed;
+    QString program = AbsoluteTarget(m_target);
+    if (program.isEmpty())
+        return kFailed;
     QByteArray bytes = resource.readAll();
-    return ReplaceFile(m_target, bytes, kProgramPermissions) ? kOk : kFailed;
+    if (!ReplaceFile(program, bytes, kProgramPermissions))
+        return kFailed;
+    // From here on the target is the file just written, even if the working directory changes
+    // before the login entry is made. After a failure the target stays as it was set.
+    m_target = program;
+    return kOk;
 }
 
 QString Installer::DesktopExecValue(const QString& program)
@@ -130,10 +166,15 @@
 }
 
 // Needs only the target path and does not check that the program is there, so call it after
-// Install() has succeeded.
+// Install() has succeeded. Without an Install() on this object, a relative target counts from the
+// working directory at the time of this call.
 int Installer::InstallLoginEntry(const QString& entryName, const QString& displayName)
 {
     if (m_target.isEmpty() || entryName.isEmpty())
+        return kFailed;
+    // Resolved before the startup folder is made, so this failure leaves nothing behind.
+    QString program = AbsoluteTarget(m_target);
+    if (program.isEmpty())
         return kFailed;
     QString folder = FolderPath(SpecialFolder::Startup);
     if (!QDir().mkpath(folder))
@@ -148,8 +189,9 @@
                                    "NoDisplay=true\n"
                                    "Terminal=false\n"
                                    "X-GNOME-Autostart-enabled=true\n")
-                        .arg(EscapeEntryString(displayName), DesktopExecValue(m_target));
-    // The entry name is the file name, so installing again under the same name replaces the entry
-    // and adds no second one.
-    return ReplaceFile(folder + "/" + entryName, entry.toUtf8(), kEntryPermissions) ? kOk : kFailed;
+                        .arg(EscapeEntryString(displayName), DesktopExecValue(program));
+    // The file name follows from the entry name alone, so installing again under the same name,
+    // with or without the suffix, replaces the entry and adds no second one.
+    QString path = folder + "/" + EntryFileName(entryName);
+    return ReplaceFile(path, entry.toUtf8(), kEntryPermissions) ? kOk : kFailed;
 }
